AudioSource reports its position through PlaybackTime, but the tests in this file ask a source only whether it is playing. A position counted from the wrong moment, wrapped at the end of a loop, or left over after a stop would go unnoticed. Please cover PlaybackTime for a plain play, a delayed play, a loop, a restart, Stop, and disabling the source. Also cover a paused game: at time scale 0 the position and the end of the clip should hold, then carry on once time runs again. The existing checks should stay as they are.

AudioSource makes two statements about its own time: IsPlaying and PlaybackTime. The comment on the test class says that the tests compare what the source says through IsPlaying with what a recording output was asked to do, and that is accurate. PlaybackTime is not part of the comparison. Its contract is precise, though: it gives seconds of game time since the clip started, it is 0 while the source waits or is stopped, and it grows past the clip length for a looping clip. Those are the points I want to pin down.

The gap matters because IsPlaying is too coarse to reveal a wrong start time in PlaybackTime. In the first test the clip lasts 1.0 s and Play comes at about game time 0.5. At start + 0.95 the present lines ask only whether the source is still playing. If PlaybackTime wrongly returned the plain game clock, it would give about 1.45 there instead of about 0.95, and that test would still pass. With the new check the expected value is Now() - start, so 1.45 fails against 0.95.

For that comparison I use Now() rather than the literal 0.95. RunUntil stops at the first frame at or after its target, so the literal would need a margin of a whole frame, whereas the clock read after the run is the time the source itself should be measuring against. A tolerance of 1e-9 is then enough. I also check that the value is 0.0 right after Play, because the World is already about half a second old at that moment and the count has to begin at Play.

The delayed test needs two checks. At game time 0.45 the source is inside its 0.5 s wait, and the contract says the position is 0 there, although IsPlaying already answers true. At game time 1.45 the position should be about 0.95, because the count begins when the delay is over. Counting from the PlayDelayed call would give about 1.45 instead. The check on startedAt allows one frame of game time at half speed, 0.5 * FRAME + 1e-9. I reuse that tolerance, so the check holds whether the count begins at the scheduled moment or at the frame in which the voice starts.

The loop test already runs a 0.2 s clip until 3.0 s, which is fifteen lengths. That makes it the natural place to check that the position does not wrap. A wrapped position would always lie below 0.2, while the contract asks for roughly 3.0. The recorder stores the game time of each start request, so I compare the position with Now() minus startedAt of the first voice. This also ties the source's own account to what the device was told.

Going back to zero deserves a test of its own, because restart, Stop and disabling are three ways to end the same playback. I first run the clock to 0.5 and check that a source that has never played reports 0.0. At the very start of the World a source that returned the clock would pass that check by accident. Before the restart and before the disabling I let the clip run for 0.3 s and check that the position is above 0.25, so that the 0.0 afterwards shows a real change. After the restart I also compare the position with the restart time, which proves that counting resumed from the second Play.

Disabling needs one more step. MakeSource turns playOnAwake off, so enabling the source again should start nothing. I check that the source is then not playing and still reports 0.0. If the old start time came back to life on enabling, this would show it.

The paused game is the case where the choice of clock matters most, and half speed alone does not cover it. I play a 1.0 s clip, run to 0.5, set the time scale to 0 and run 120 frames. At 60 frames per second that is 2 s of unscaled time, twice the clip's length, so a source counting real time would have ended. The new test expects it to be still playing with exactly the position it held before the pause. Once the scale is 1 again, it must still play at 0.95 and be finished at 1.05. A new World resets Time, so the scale does not leak into later tests.

I considered folding these checks into a single fixture helper that compares PlaybackTime with an expected start. The cases differ in their reference, though: a local start time, a scheduled delay, a recorded voice, or plain zero. A helper would hide that difference and save little, so direct expectations with short messages read better.

One case I deliberately leave alone is the position after a clip has played through by itself. The contract speaks of waiting and stopped, and whether a finished clip counts as stopped is a matter of interpretation, so I do not fix it in a test. The class comment has to change as well: it should name PlaybackTime, and its remark about margins should cover most times, since some checks now compare directly with the clock.

@@ -12,10 +12,11 @@
 using AudioTesting::MakeClip;
 
 // Drives AudioSource on the fixture's game clock and compares what the source says through
-// IsPlaying with what a recording output was asked to do. MakeSource builds a source that is ready
-// to play, RunUntil ticks frames up to a game time, and played collects voices, volumes and stops
-// after a test calls OpenRecorder. Tests that skip OpenRecorder look at the source alone. Times
-// are checked with a margin because the clock moves a whole frame at a time.
+// IsPlaying and PlaybackTime with that clock and with what a recording output was asked to do.
+// MakeSource builds a source that is ready to play, RunUntil ticks frames up to a game time, and
+// played collects voices, volumes and stops after a test calls OpenRecorder. Tests that skip
+// OpenRecorder look at the source alone. Most times are checked with a margin because the clock
+// moves a whole frame at a time.
 class AudioSourceTest : public AudioTesting::AudioFixture {
 protected:
     /// A source on a new object, not playing on awake, with a clip of `seconds`.
@@ -42,7 +43,9 @@
     const double start = Now();
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "counted from Play, not from the World's start";
     RunUntil(start + 0.95);
+    EXPECT_NEAR(source.PlaybackTime(), Now() - start, 1e-9);
     EXPECT_TRUE(source.IsPlaying());
     RunUntil(start + 1.05);
     EXPECT_FALSE(source.IsPlaying());
@@ -72,6 +75,7 @@
     EXPECT_TRUE(played.voices.empty());
     RunUntil(0.45);
     EXPECT_TRUE(played.voices.empty()) << "the card waits for the delay";
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "the wait is not part of the playback";
     EXPECT_GT(Time::UnscaledTimeAsDouble(), 0.85) << "the delay counts game time, not real time";
     RunUntil(0.5);
     loop.Tick(frameTime);
@@ -79,6 +83,8 @@
     // The tolerance is one frame of game time, which is half of FRAME at this time scale.
     EXPECT_NEAR(played.voices[0].startedAt, 0.5, 0.5 * FRAME + 1e-9);
     RunUntil(1.45);
+    // Counted from the end of the delay, with the same tolerance as the start above.
+    EXPECT_NEAR(source.PlaybackTime(), Now() - 0.5, 0.5 * FRAME + 1e-9);
     EXPECT_TRUE(source.IsPlaying());
     RunUntil(1.55);
     EXPECT_FALSE(source.IsPlaying()) << "delay plus length";
@@ -108,6 +114,8 @@
     // 3.0 s is fifteen lengths of the 0.2 s clip, so the source can only still be playing because
     // Play took the loop flag while it was true.
     RunUntil(3.0);
+    EXPECT_NEAR(source.PlaybackTime(), Now() - played.voices[0].startedAt, 1e-9)
+        << "a loop counts on past the clip's length";
     EXPECT_TRUE(source.IsPlaying());
     source.volume = 0.25f;
     // The new volume is handed on while frames run, so a tick comes before the recorder is read.
@@ -116,6 +124,52 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(played.voices[0].stopped);
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeGoesBackToZeroOnRestartStopAndDisabling) {
+    AudioSource& source = MakeSource(1.0);
+    // The clock has to be away from 0 for the first check to tell a stopped source from the clock.
+    RunUntil(0.5);
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "never played";
+
+    source.Play();
+    RunUntil(Now() + 0.3);
+    EXPECT_GT(source.PlaybackTime(), 0.25);
+    source.Play();
+    const double restart = Now();
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "restarted";
+    RunUntil(restart + 0.3);
+    EXPECT_NEAR(source.PlaybackTime(), Now() - restart, 1e-9);
+    source.Stop();
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "stopped";
+
+    source.Play();
+    RunUntil(Now() + 0.3);
+    EXPECT_GT(source.PlaybackTime(), 0.25);
+    source.SetEnabled(false);
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "disabled";
+    source.SetEnabled(true); // does not play on awake, so nothing comes back
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0) << "enabled again";
+}
+
+TEST_F(AudioSourceTest, PausingTheGameHoldsThePlaybackTimeAndTheEnd) {
+    AudioSource& source = MakeSource(1.0);
+    source.Play();
+    RunUntil(0.5);
+    const double held = source.PlaybackTime();
+    EXPECT_NEAR(held, 0.5, FRAME + 1e-9);
+    Time::SetTimeScale(0.0f);
+    // 120 frames are 2 s of unscaled time, twice the clip: a source on real time would have ended.
+    RunFrames(120);
+    EXPECT_GT(Time::UnscaledTimeAsDouble(), 2.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), held);
+    Time::SetTimeScale(1.0f);
+    RunUntil(0.95);
+    EXPECT_TRUE(source.IsPlaying());
+    RunUntil(1.05);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnablingAndDeactivatingStops) {
